The tests can look up a text on the memory driver's screen only when it stands within one row. A message wrapped over two lines, or a label with its value beneath it, has to be looked up piece by piece, and the pieces may then come from different parts of the screen.

Let Find, and so Contains, accept a text with newlines. It should match where its lines stand directly below each other, starting in the same column, and give the position of the first line. Texts without a newline must give the same positions as today.

Find converts the wanted text with Utf8ToCp437 into one string called needle, builds each screen row as one byte per cell, and calls row.find(needle) on each row separately. The result is the first row that holds the needle, with the leftmost column in that row. No comparison ever crosses from one row to the next, so a text that the program draws over two rows cannot be found as a unit.

A newline in the needle does not help today. It probably converts to byte 10, and it could match only a cell that holds that very byte inside a single row. So a test that checks a block of text has to call Find for each line and then compare the points itself. If it leaves out that comparison, it accepts lines that stand far apart.

I want a newline to mean "the next row, same column". The alternative that the code suggests is searching the result of Text, which already joins the rows with newlines. That would fit only blocks starting in column 0, because the second line of a needle would have to follow the newline immediately, whereas dialogs and menus usually stand somewhere in the middle. Text also goes through Line and so yields UTF-8, where an offset is no longer a column. Comparing rows of code page bytes at a fixed column avoids both problems.

The needle has to be split before it is converted, not after. Code page 437 has a screen glyph for byte 10, and if Utf8ToCp437 maps that glyph to its byte, splitting the converted text would cut the needle in the wrong place. Splitting the UTF-8 text at '\n' is safe, because that byte never occurs inside a valid multi-byte sequence. The one difference for an existing call is that a literal newline no longer matches a cell holding byte 10. I think it unlikely that a test relies on that, since the callers I know of search for plain words such as "Basso".

The search takes the first line of the needle and looks for it in each screen row as before. At each hit it checks that the remaining lines stand below it at the same column. One hit per row is not enough. Suppose a row reads "Totale Totale", with the words at columns 0 and 7, and "12" stands only beneath the second word. For "Totale\n12" the hit at column 0 fails, so the search must go on from column 1 to reach the hit at column 7. Stopping at the first hit would report the block as missing.

As a simple example, let "Nuovo" stand at column 10 of row 5 and "Sistema" at column 10 of row 6. Find("Nuovo\nSistema") gives {-1, -1} today, because neither row contains both words. With the new search it gives {10, 5}. If "Sistema" started at column 11 instead, the result would stay {-1, -1}, which is right because the lines are then not aligned.

For a needle without a newline the split gives exactly one line. The check of the lines then compares that line with the place where it has just been found and succeeds at once, so the position is the same as now. An empty text still gives {0, 0} once there are cells, and {-1, -1} before the first Flush, when there are no rows to search.

The edges of the screen need care. A block can start only in a row that leaves room for all its lines, so the outer loop stops when y plus the number of lines exceeds the number of rows. On the right, std::string::compare clips the screen part at the end of the row, so a line that runs past the edge compares unequal. An empty line within the needle matches any row, which lets a test skip one. A trailing newline therefore only requires that one more row exists below.

Find now needs several rows at once, so I read them all before searching. Building a row's bytes is already written out twice, in Line and in Find, and the row count is computed the same way in Text and in Find. I move both into small functions local to this source file, which take the cells and the width as arguments, so the class declaration stays as it is. Line keeps its bounds check and still returns an empty string for a row outside the copied cells.

A test should pin down the aligned block, the same block shifted by one column, and the repeated first line whose second occurrence is the right one. It should also cover a block that would reach below the last row, as well as a single-line text whose position is known. Contains needs no work of its own, because it only checks whether the x that Find returns is at least 0.

@@ -2,6 +2,47 @@
 #include "tv/memory_driver.h"
 
 #include "tv/codepage.h"
+
+namespace {
+
+// The number of rows in the copied cells; 0 before the first Flush, when there is no width yet.
+int RowCount(const std::vector<TCell>& cells, int width)
+{
+    return width ? int(cells.size() / width) : 0;
+}
+
+// A row in code page bytes, one per cell, so an offset in it is a column; in UTF-8 a glyph could
+// take several bytes.
+std::string RowBytes(const std::vector<TCell>& cells, int width, int y)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x) row += char(cells[size_t(y) * width + x].Char);
+    return row;
+}
+
+// The lines of a UTF-8 text in code page bytes, always at least one. Split before the conversion,
+// as byte 10 is also a glyph of the screen.
+std::vector<std::string> SplitLines(std::string_view utf8)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t end = utf8.find('\n');
+        lines.push_back(Utf8ToCp437(utf8.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// Whether the lines stand below each other from column x on, the first of them in row y.
+bool LinesStandAt(const std::vector<std::string>& rows, const std::vector<std::string>& lines,
+                  size_t x, size_t y)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (rows[y + i].compare(x, lines[i].size(), lines[i]) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Runs a program without a terminal: queued events are handed out by PollEvent, and Flush copies
 // the drawn cells for the reading methods. Resize changes the size reported at once, but the text
@@ -92,18 +133,16 @@
 
 std::string TMemoryDriver::Line(int y) const
 {
-    std::string s;
     // A row that is not wholly within the copied cells reads as empty, as does any row before the
     // first Flush.
-    if (width_ == 0 || y < 0 || size_t(y + 1) * width_ > cells_.size()) return s;
-    for (int x = 0; x < width_; ++x) s += char(cells_[size_t(y) * width_ + x].Char);
-    return Cp437ToUtf8(s, true);
+    if (width_ == 0 || y < 0 || size_t(y + 1) * width_ > cells_.size()) return {};
+    return Cp437ToUtf8(RowBytes(cells_, width_, y), true);
 }
 
 std::string TMemoryDriver::Text() const
 {
     std::string all;
-    int rows = width_ ? int(cells_.size() / width_) : 0;
+    int rows = RowCount(cells_, width_);
     for (int y = 0; y < rows; ++y) {
         std::string line = Line(y);
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -125,15 +164,16 @@
 
 TPoint TMemoryDriver::Find(std::string_view utf8) const
 {
-    std::string needle = Utf8ToCp437(utf8);
-    int rows = width_ ? int(cells_.size() / width_) : 0;
-    for (int y = 0; y < rows; ++y) {
-        std::string row;
-        // The row is searched in code page bytes, one per cell, so the offset found is the column;
-        // in UTF-8 a glyph could take several bytes.
-        for (int x = 0; x < width_; ++x) row += char(cells_[size_t(y) * width_ + x].Char);
-        size_t p = row.find(needle);
-        if (p != std::string::npos) return {int(p), y};
+    // A newline in the text goes on in the next row, at the column where the first line starts.
+    const std::vector<std::string> lines = SplitLines(utf8);
+    std::vector<std::string> rows;
+    for (int y = 0; y < RowCount(cells_, width_); ++y) rows.push_back(RowBytes(cells_, width_, y));
+    for (size_t y = 0; y + lines.size() <= rows.size(); ++y) {
+        // The first line may occur several times in a row, with the others only below a later one.
+        size_t p = rows[y].find(lines[0]);
+        while (p != std::string::npos && !LinesStandAt(rows, lines, p, y))
+            p = rows[y].find(lines[0], p + 1);
+        if (p != std::string::npos) return {int(p), int(y)};
     }
     return {-1, -1};
 }
